ParseWords handles almost every script command in one long function, and several facts in it are written more than once. The point commands appear in the branch condition and again in the chain that picks their kind, where an unlisted verb silently becomes a pixel command. The view number rule and the accepted duration forms are also written twice, and each failed check must remember both to set its text and to return false. Please restructure this so that a new command or rule goes in one place. What scripts accept, the parsed results and the error texts must stay as they are.

ParseWords is one function that looks at the first word and then carries the checks for the command inline. The wait branch and the shared branch for click, dblclick, move and pixel are the two largest named branches, and they stand in the middle of it. It works, but adding a command or tightening a rule means reading past unrelated checks, and some of the facts involved have a second home that is easy to miss.

The clearest case is the point branch. Its condition lists the four verbs, and a conditional chain a few lines further down maps the verb to a kind. That chain names click, dblclick and move, and whatever is left becomes enScriptPixel. If somebody adds a fifth verb to the condition and forgets the chain, the script line parses successfully and runs as a pixel command. Neither the compiler nor the parser would complain.

The view number rule has the same weakness. A call checks it by hand with number < 1 || number > INT_MAX, while a wait passes 1 and INT_MAX to ParseNumber, and both spell out the same text, "view number must be 1 or more". The two agree today only because they were written to agree. The hint about milliseconds, 500ms and 10s is likewise written once for a bad timeout and once in the usage text of sleep.

The third repetition is the failure itself. Each failed check is an assignment to *what or *error followed by a separate return false. If the assignment is left out, the line is still rejected, but the message has no reason in it. I want the text and the false result to travel together, so a small function, Fail, stores the text and returns false, and the checks that produce a text return its result.

For the point verbs I replace the condition and the chain with one table, kPointVerbs, that pairs each name with its enScriptCommand value. ParseWords walks the table and hands the matching kind to ParsePoint, which checks the two coordinates and fills the command. A verb missing from the table then never reaches ParsePoint and falls through to the unknown command error, which is a visible failure instead of a wrong kind.

I considered a table for the whole command set, with a parser function per verb. It would be more uniform, but sleep, screenshot and quit are each one check and one or two assignments, so wrapping them in functions would add more ceremony than it removes. A call has no verb at all, because it starts with a number, so it would need a special case anyway. I therefore keep those branches in ParseWords and move out only wait and the point commands.

The view rule goes into ParseView, which takes a word, writes an int and supplies the text on failure. The wait parser can use it directly. The call branch needs more care: ParseWords first asks ParseNumber whether the first word is a number at all, with LONG_MIN and LONG_MAX as limits, so that 0 or -1 is reported as a bad view number and not as an unknown command. That wide test has to stay, and only the check inside the branch becomes ParseView.

Take the line 0 Refresh. Under the present code the wide test accepts 0, then number < 1 holds, and the reason is "view number must be 1 or more". Under the new code the same wide test accepts 0, ParseView asks for a value from 1 to INT_MAX, refuses it and supplies the same text. If I had replaced the wide test with ParseView, a line such as 0 Refresh would be refused as an unknown command, which is plainly wrong.

Now take dblclick 5 -7. Today the condition matches, the coordinates pass the limits of -100000 and 100000, and the chain yields enScriptDoubleClick with x set to 5 and y set to -7. With the table, the loop finds dblclick, passes enScriptDoubleClick on, and the same x and y are stored. For pixel 5, both versions see two words instead of three and report "usage: pixel X Y", because ParsePoint builds the text from the first word.

The order of the checks matters as much as their texts, since the first failure is the one reported. In a wait, the word count and the literal word event come first, then the view, the event type and the timeout. A line like wait 0 event x 10s has two faults, and it must go on reporting the view number. In a call, the view is checked before the method name. I keep both sequences exactly as they are.

The hint about durations becomes a constant, kDurationForms, next to ParseDuration. It begins with a blank, so that the quoted bad timeout and the sleep usage text both read as before when it is appended. In the sleep message the left operand is a literal, and two character arrays cannot be added, so I build a std::string there first. The timeout message already starts from a string expression through w[4] and needs no such step.

A failed line may still leave some fields filled inside these helpers, for example the view of a wait whose timeout is bad. That is already so today, and the comment at the top says that ParseScriptLine resets the command for this reason. I leave that arrangement alone, so the new parsers may write into *c as they go. The same top comment does need new wording, because ParseWords no longer checks the words of every command itself.

Nothing changes for callers. The host's main.cpp takes a nonzero result from ParseScriptLine as a failure and passes the error on, and the tests depend on both 0 and -1, so the signature and the results have to hold. The new functions and the table stay in the unnamed namespace, so the header needs no change. SplitWords also returns through Fail in its two error cases, with the same texts for an unterminated quote and for text straight after a closing quote.

Since this is a restructuring, the tests should pin down sameness. The useful cases are each of the four point verbs with its own kind, the usage text for one of them with a coordinate missing, a view number of 0 in both a call and a wait, a wait with two faults to fix the order, and the full texts for a bad timeout and a bad sleep. Some of these are probably covered by the existing script tests already, which I still have to check. An unknown verb is also worth a case, because it now passes through the table loop before it is refused.

@@ -1,9 +1,10 @@
 /*
  * Turns one line of script text into a ScriptCommand. ParseScriptLine passes over blank and
  * comment lines, SplitWords cuts the rest into words, and ParseWords chooses the command by the
- * first word and checks the others, using ParseNumber and ParseDuration for ranges. The helpers
- * report only what is wrong; ParseScriptLine adds the line number and resets the command, so a
- * failed line leaves no half-filled fields. Nothing is kept between calls.
+ * first word. ParseWait and ParsePoint check the words of their commands and ParseWords the rest,
+ * using ParseNumber and ParseDuration for ranges. The helpers report only what is wrong;
+ * ParseScriptLine adds the line number and resets the command, so a failed line leaves no
+ * half-filled fields. Nothing is kept between calls.
  */
 #include "HostScript.h"
 
@@ -12,6 +13,12 @@
 #include <cstdlib>
 
 namespace {
+
+// Stores text in *what and returns false, so that a failed check cannot forget its reason.
+bool Fail(std::string* what, const std::string& text) {
+    *what = text;
+    return false;
+}
 
 // Splits text into words; false (with *error) for an unterminated quote.
 bool SplitWords(const std::string& text, std::vector<std::string>* words, std::string* error) {
@@ -32,17 +39,12 @@
                 if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
                 word += text[i++];
             }
-            if (i == text.size()) {
-                *error = "unterminated quote";
-                return false;
-            }
+            if (i == text.size()) return Fail(error, "unterminated quote");
             ++i;
             // Text straight after the closing quote, as in "a"b, is an error instead of being
             // joined to the word.
-            if (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) {
-                *error = "a quoted word must be followed by a blank";
-                return false;
-            }
+            if (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])))
+                return Fail(error, "a quoted word must be followed by a blank");
         } else {
             while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])))
                 word += text[i++];
@@ -70,6 +72,9 @@
     return true;
 }
 
+// What ParseDuration takes, for the end of an error text.
+constexpr char kDurationForms[] = " (milliseconds, or 500ms, 10s)";
+
 // "500", "500ms", "10s": up to a day.
 bool ParseDuration(const std::string& word, unsigned* ms) {
     constexpr long kDayMs = 24L * 3600 * 1000;
@@ -97,6 +102,50 @@
     return true;
 }
 
+// A view number, 1 for the first view; false with *what.
+bool ParseView(const std::string& word, int* view, std::string* what) {
+    long number = 0;
+    if (!ParseNumber(word, 1, INT_MAX, &number)) return Fail(what, "view number must be 1 or more");
+    *view = static_cast<int>(number);
+    return true;
+}
+
+// wait VIEW event TYPE TIMEOUT; false with *what.
+bool ParseWait(const std::vector<std::string>& w, ScriptCommand* c, std::string* what) {
+    // Five words with the verb itself, as in: wait 1 event 3 10s.
+    if (w.size() != 5 || w[2] != "event") return Fail(what, "usage: wait VIEW event TYPE TIMEOUT");
+    if (!ParseView(w[1], &c->view, what)) return false;
+    if (!ParseNumber(w[3], INT_MIN, INT_MAX, &c->eventType)) return Fail(what, "event type must be a number");
+    if (!ParseDuration(w[4], &c->ms)) return Fail(what, "bad timeout '" + w[4] + "'" + kDurationForms);
+    c->kind = enScriptWait;
+    return true;
+}
+
+// The commands written VERB X Y, each with its kind.
+struct PointVerb {
+    const char* name;
+    enScriptCommand kind;
+};
+
+constexpr PointVerb kPointVerbs[] = {
+    {"click", enScriptClick},
+    {"dblclick", enScriptDoubleClick},
+    {"move", enScriptMove},
+    {"pixel", enScriptPixel},
+};
+
+// VERB X Y, where kind belongs to the verb; false with *what.
+bool ParsePoint(const std::vector<std::string>& w, enScriptCommand kind, ScriptCommand* c, std::string* what) {
+    long x = 0, y = 0;
+    // Negative coordinates are accepted, and the bounds keep the casts to int below exact.
+    if (w.size() != 3 || !ParseNumber(w[1], -100000, 100000, &x) || !ParseNumber(w[2], -100000, 100000, &y))
+        return Fail(what, "usage: " + w[0] + " X Y");
+    c->kind = kind;
+    c->x = static_cast<int>(x);
+    c->y = static_cast<int>(y);
+    return true;
+}
+
 // The command in words (at least one); false with *what.
 bool ParseWords(const std::vector<std::string>& w, ScriptCommand* c, std::string* what) {
     long number = 0;
@@ -104,86 +153,37 @@
     // Taken with the widest range so that 0 or -1 is reported as a bad view number and not as an
     // unknown command.
     if (ParseNumber(verb, LONG_MIN, LONG_MAX, &number)) {
-        if (number < 1 || number > INT_MAX) {
-            *what = "view number must be 1 or more";
-            return false;
-        }
-        if (w.size() < 2 || !IsMethodName(w[1])) {
-            *what = "expected a method name after the view number";
-            return false;
-        }
+        if (!ParseView(verb, &c->view, what)) return false;
+        if (w.size() < 2 || !IsMethodName(w[1]))
+            return Fail(what, "expected a method name after the view number");
         c->kind = enScriptCall;
-        c->view = static_cast<int>(number);
         c->method = w[1];
         // The count is not checked here, and the list may be empty.
         c->args.assign(w.begin() + 2, w.end());
         return true;
     }
-    if (verb == "wait") {
-        // Five words with the verb itself, as in: wait 1 event 3 10s.
-        if (w.size() != 5 || w[2] != "event") {
-            *what = "usage: wait VIEW event TYPE TIMEOUT";
-            return false;
-        }
-        if (!ParseNumber(w[1], 1, INT_MAX, &number)) {
-            *what = "view number must be 1 or more";
-            return false;
-        }
-        c->view = static_cast<int>(number);
-        if (!ParseNumber(w[3], INT_MIN, INT_MAX, &c->eventType)) {
-            *what = "event type must be a number";
-            return false;
-        }
-        if (!ParseDuration(w[4], &c->ms)) {
-            *what = "bad timeout '" + w[4] + "' (milliseconds, or 500ms, 10s)";
-            return false;
-        }
-        c->kind = enScriptWait;
-        return true;
-    }
-    if (verb == "click" || verb == "dblclick" || verb == "move" || verb == "pixel") {
-        long x = 0, y = 0;
-        // Negative coordinates are accepted, and the bounds keep the casts to int below exact.
-        if (w.size() != 3 || !ParseNumber(w[1], -100000, 100000, &x) || !ParseNumber(w[2], -100000, 100000, &y)) {
-            *what = "usage: " + verb + " X Y";
-            return false;
-        }
-        c->kind = verb == "click"      ? enScriptClick
-                  : verb == "dblclick" ? enScriptDoubleClick
-                  : verb == "move"     ? enScriptMove
-                                       : enScriptPixel;
-        c->x = static_cast<int>(x);
-        c->y = static_cast<int>(y);
-        return true;
-    }
+    if (verb == "wait") return ParseWait(w, c, what);
+    for (const PointVerb& point : kPointVerbs)
+        if (verb == point.name) return ParsePoint(w, point.kind, c, what);
     if (verb == "sleep") {
-        if (w.size() != 2 || !ParseDuration(w[1], &c->ms)) {
-            *what = "usage: sleep DURATION (milliseconds, or 500ms, 10s)";
-            return false;
-        }
+        if (w.size() != 2 || !ParseDuration(w[1], &c->ms))
+            return Fail(what, std::string("usage: sleep DURATION") + kDurationForms);
         c->kind = enScriptSleep;
         return true;
     }
     if (verb == "screenshot") {
         // The count alone would let screenshot "" through, with an empty file name.
-        if (w.size() != 2 || w[1].empty()) {
-            *what = "usage: screenshot FILE";
-            return false;
-        }
+        if (w.size() != 2 || w[1].empty()) return Fail(what, "usage: screenshot FILE");
         c->kind = enScriptScreenshot;
         c->file = w[1];
         return true;
     }
     if (verb == "quit") {
-        if (w.size() != 1) {
-            *what = "quit takes nothing";
-            return false;
-        }
+        if (w.size() != 1) return Fail(what, "quit takes nothing");
         c->kind = enScriptQuit;
         return true;
     }
-    *what = "unknown command " + verb;
-    return false;
+    return Fail(what, "unknown command " + verb);
 }
 
 }  // namespace
